Both endpoints answer 404 when a request line carries its target in absolute form, that is with scheme and host in front of the path, even though the path itself is right. HTTP/1.1 requires a server to accept that form as well as the plain path, and a client or proxy that sends it can neither fetch its configuration nor sign in. An http or https target, with the scheme in any letter case, should get the same answer as the plain path and query behind it. Plain targets, other schemes and targets with an empty host should be answered as they are today.

Both handlers decide what to do by comparing the path of `r.target` with one fixed string. `navigationReply` takes everything before the first question mark as the path, and `signinReply` does the same and keeps the rest as the query. That is correct only when the target starts with a slash. `HttpRequest` describes `target` as the path and query as sent, so whatever the client puts on the request line probably reaches these comparisons untouched.

HTTP/1.1 has a second spelling, the absolute form, in which scheme and authority precede the path. It is mostly meant for requests to proxies, but an origin server has to accept it too. With the present lines the scheme and host become part of `path`, the comparison with "/nav/getsystemconfig.aspx" or "/ssiportal/SSIAppSignIn.aspx" fails, and the reply is 404 "not found". The cause is the same in both functions, so I want one shared answer to the question of where the path begins.

Take a POST with the target "http://host/nav/getsystemconfig.aspx". Today `path` is that whole text, because there is no question mark, and the client gets 404. With the new code `pathStart` skips the seven characters of the scheme prefix and the four of the host and returns 11, so `path` is "/nav/getsystemconfig.aspx" and the request goes on to the method check. A GET with the same target therefore gets 405 instead of 404, which is what the plain path already gives.

For sign-in, take "https://host/ssiportal/SSIAppSignIn.aspx?mobileno=13800000000&pwd=a&b". Today it also ends at the path check with 404. With the new code the path starts at 12 and the query is "mobileno=13800000000&pwd=a&b", exactly what the plain target yields. `queryValue` receives the same text in either form, so its rule that the password runs to the end of the query needs no change, and the checks on number and password see the same values.

One tempting shortcut is to search for the known path anywhere in the target, or to compare only the end of it. I reject that because "/other/nav/getsystemconfig.aspx" would then be taken as the endpoint. Searching for "://" anywhere is no better, since a typed password may contain those characters. Recognising the prefix only at the very start avoids both: a plain target begins with a slash, so it can never match "http://" or "https://", and it is split at its first question mark just as now.

Rewriting the target while the request is being parsed would be another option, but `target` is documented as what was sent, and other code may rely on that, logging for instance. The two endpoint functions are the ones that give the wrong answer, so I keep the interpretation next to them. `splitTarget` returns path and query together, which also removes the separate question mark handling in the two handlers.

Some details need care. Schemes are case-insensitive, so "HTTP://" must work as well, while the path comparison stays case-sensitive. I convert each character through `unsigned char` before calling `std::tolower`, because the target holds bytes from the network. The authority ends at the first slash or question mark, or at the end of the target. A target with a host and no path, such as "http://host?x=1", gives an empty path and still gets 404. An http target with an empty host is not valid, so `pathStart` returns 0 for it and the whole text fails the path comparison as it does today. Any other scheme also falls through to 0.

I do not compare the host with the service's own name. The handlers have no such check for plain targets, and `navigationReply` is given the address it advertises for the sipc connection, which may differ from the name a client used to reach it. The signatures stay as they are, so the handlers in the main program and the fuzz target, which call these functions with a request, compile unchanged. The fuzz target now also reaches the sign-in logic through absolute targets.

A test should pin down that each endpoint gives the same status and body for a plain target and for its absolute counterpart, with both schemes, one of them in mixed case, and with a port after the host. For sign-in it should use a password containing an ampersand and another containing "http://", to show that the query arrives whole. The refusals deserve checks as well: an unknown path behind a host, a host without a path, an empty host and a foreign scheme should each give 404, and a GET to the absolute navigation target should give 405.

@@ -1,4 +1,8 @@
 #include "endpoints.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "log.h"
 #include "metrics.h"
@@ -8,6 +12,42 @@
 namespace tavrin::server {
 
 namespace {
+
+struct TargetParts {
+  std::string path;
+  std::string query;  // without its '?'; empty when there is none
+};
+
+// Whether the text begins with the prefix (given in lower case), in any case.
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == std::tolower(static_cast<unsigned char>(t));
+         });
+}
+
+// Where the path begins: behind the host in the absolute form, else at 0.
+// A target with an empty host is no valid absolute form and is left whole.
+size_t pathStart(const std::string& target) {
+  for (const char* prefix : {"http://", "https://"}) {
+    if (!beginsWithNoCase(target, prefix)) continue;
+    const size_t host = std::string_view(prefix).size();
+    const size_t end = std::min(target.find_first_of("/?", host), target.size());
+    return end == host ? 0 : end;
+  }
+  return 0;
+}
+
+// Splits a request target. HTTP/1.1 servers must take the absolute form
+// ("http://host/path?query") as well as the usual "/path?query".
+TargetParts splitTarget(const std::string& target) {
+  const size_t start = pathStart(target);
+  const size_t q = target.find('?', start);
+  TargetParts parts;
+  parts.path = target.substr(start, q == std::string::npos ? std::string::npos : q - start);
+  if (q != std::string::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
 
 // Value of a query key; the client sends number and password as typed, so
 // the password runs to the end of the query (it may hold '&').
@@ -27,7 +67,7 @@
 
 HttpReply navigationReply(const HttpRequest& r, const std::string& sipcAddress, int sipcPort,
                           const std::string& signinUrl, int sipcTlsPort) {
-  std::string path = r.target.substr(0, r.target.find('?'));
+  const std::string path = splitTarget(r.target).path;
   if (path != "/nav/getsystemconfig.aspx") return {404, "Not Found", "text/plain", "not found\n"};
   if (r.method != "POST") return {405, "Method Not Allowed", "text/plain", "use POST\n"};
   HttpReply reply;
@@ -45,13 +85,11 @@
 }
 
 HttpReply signinReply(const HttpRequest& r, Store& store, LoginThrottle* throttle) {
-  size_t q = r.target.find('?');
-  std::string path = r.target.substr(0, q);
-  if (path != "/ssiportal/SSIAppSignIn.aspx")
+  const TargetParts target = splitTarget(r.target);
+  if (target.path != "/ssiportal/SSIAppSignIn.aspx")
     return {404, "Not Found", "text/plain", "not found\n"};
-  std::string query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
-  std::string mobile = queryValue(query, "mobileno", false);
-  std::string password = queryValue(query, "pwd", true);
+  std::string mobile = queryValue(target.query, "mobileno", false);
+  std::string password = queryValue(target.query, "pwd", true);
   if (!isMobileNumber(mobile) || password.empty())
     return {400, "Bad Request", "text/xml", "<results status-code=\"400\" />"};
   auto a = store.accountByMobile(mobile);
